The user catalogue tests leave two gaps in checking which catalogue a session has in use. A refused file is only tried on a session that has loaded no catalogue file, so a session that wrongly dropped the user's own file for the built-in motors would still pass. The return from a file to the built-in catalogue never checks the name, path or digest, and a project saved with the wrong ones would point at the wrong motors. Please have the tests cover a refusal while a user's file is in use, and the built-in catalogue's identity after switching back.

ARefusedFileChangesNothing opens the ball screw project, calculates, keeps copies of the matches, motor table, status and memo, and then offers a file with two faults. No catalogue file is taken before that, so the session is sizing against the built-in motors when the refusal happens. The interface of UseCatalogueFile promises that a refused file leaves the catalogue in use as it was. From this starting point, "as it was" and "back to the built-in one" are the same state, so the test cannot tell them apart.

Take a session whose refusal path resets to the built-in catalogue. Under the present lines it starts on the built-in motors and ends on them, so its name and digest come out right even though the behaviour is wrong. If the same session holds mine.csv first, the faulty reset leaves it with builtInCatalogue() true, an empty path and the built-in digest. The checks I want expect false, "/somewhere/mine.csv" and kMineSha256, so each of those three fails.

The second gap is in AnotherCatalogueClearsTheResultsOfTheOneBefore. After UseBuiltInCatalogue it checks builtInCatalogue() and the motor and row counts, but not how the catalogue is named. A session that swapped the motors and kept the file's digest would pass. Adding a path check alone would prove little, because the test loads kMine with no path: cataloguePath() is then empty before the switch as well as after it. I therefore give that call "/somewhere/mine.csv", so that the empty path expected afterwards is something the switch has to produce. The name should be "built-in" and the digest BuiltInCatalogueSha256().

For the refusal I prefer a separate test to a second half of the existing one. The existing test has a fatal assertion on the number of its errors, so a failure there would also hide the outcome for a user's file. A test of its own names the broken case directly. It needs the same faulty bytes, so I move them into a small function, RefusedFile, beside the two tests that use it. The comment on the faults goes with them, and the rows stay the same, so the existing expectations on the messages still see the same input.

The new test calculates and opens a detail before the refusal, because the catalogue's name is not the only thing that could be lost. Grid row 4 of the matches is B-750, at catalogue row 6, the last of the seven motors in kMine. I assert that MatchMotorRow(4) is 6 before the refusal, so the later checks have a known start. After it, the results must still be current, the detail must still show motor 6, and both grids must hold the same cells. The observer must hear nothing, as in the existing test.

One more fault would slip past those checks: a session could keep the texts and the name but swap the motor records underneath. So the test calculates once more after the refusal and expects row 4 to lead to catalogue row 6 again. The faulty file holds only three rows, so a session that had taken its motors could not list catalogue row 6 at all. I check the row rather than compare the whole grid a second time, since the row already identifies the motors that were sized.

The new test does not repeat the wording of the two messages. ARefusedFileChangesNothing is the place for that, and the bytes are identical, so counting two errors is enough to show that the file was refused for the faults it was written with. If someone later changes RefusedFile, both tests follow the same content.

Nothing here asks the session for new behaviour. The expectations come from its documented contract: an empty path and the digest of the exported file for the built-in catalogue, and an untouched catalogue after a refusal. I expect these checks to hold with the program as it stands, though they still have to be run. Their value is that a later change to the refusal or to the switch back can no longer break either promise unnoticed.

@@ -101,6 +101,16 @@
     EXPECT_TRUE(s.MotorDetail(7).empty());
 }
 
+// A file with two faults: row 3 has its peak torque below the rated one;
+// row 4 repeats a model of its series. Every row before is good, none may
+// be taken.
+std::string RefusedFile() {
+    return std::string(kMine.substr(0, kMine.find('\n') + 1)) +
+           "A-400;Alpha;400;0.000034;1.27;3.82;8;30;5000\n"
+           "A-750;Alpha;750;0.000108;2.39;1.5;14;30;5000\n"
+           "A-400;Alpha;400;0.000034;1.27;3.82;8;30;5000\n";
+}
+
 TEST(UserCatalogue, ARefusedFileChangesNothing) {
     BallScrew h;
     SizingSession& s = h.session;
@@ -110,12 +120,7 @@
     const std::string status = s.statusText();
     const std::vector<std::string> memo = s.moRlt();
 
-    // Row 3 has its peak torque below the rated one; row 4 repeats a model
-    // of its series. Every row before is good, none may be taken.
-    const std::string bad = std::string(kMine.substr(0, kMine.find('\n') + 1)) +
-                            "A-400;Alpha;400;0.000034;1.27;3.82;8;30;5000\n"
-                            "A-750;Alpha;750;0.000108;2.39;1.5;14;30;5000\n"
-                            "A-400;Alpha;400;0.000034;1.27;3.82;8;30;5000\n";
+    const std::string bad = RefusedFile();
     Heard heard;
     s.SetObserver(&heard);
     const std::vector<std::string> errors = s.UseCatalogueFile(bad, "bad.csv", "/somewhere/bad.csv");
@@ -136,12 +141,43 @@
     EXPECT_EQ(s.moRlt(), memo);
 }
 
+// The same refusal while a file's motors are in use: the session keeps that
+// file, not the built-in catalogue, and the results sized against it.
+TEST(UserCatalogue, ARefusedFileLeavesTheFileBeforeItInUse) {
+    BallScrew h;
+    SizingSession& s = h.session;
+    ASSERT_TRUE(s.UseCatalogueFile(kMine, "mine.csv", "/somewhere/mine.csv").empty());
+    ASSERT_TRUE(s.bbCalculateClick());
+    ASSERT_EQ(s.MatchMotorRow(4), 6);
+    ASSERT_TRUE(s.OpenMatchDetail(4));
+    const auto matches = Cells(s.sgMotorRlt());
+    const auto table = Cells(s.sgMotor());
+
+    Heard heard;
+    s.SetObserver(&heard);
+    EXPECT_EQ(s.UseCatalogueFile(RefusedFile(), "bad.csv", "/somewhere/bad.csv").size(), 2u);
+    s.SetObserver(nullptr);
+    EXPECT_EQ(heard.changes, Changed::None);
+    EXPECT_FALSE(s.builtInCatalogue());
+    EXPECT_EQ(s.catalogueName(), "mine.csv");
+    EXPECT_EQ(s.cataloguePath(), "/somewhere/mine.csv");
+    EXPECT_EQ(s.catalogueSha256(), kMineSha256);
+    EXPECT_EQ(s.resultState(), ResultState::Current);
+    EXPECT_EQ(s.detailMotor(), 6);
+    EXPECT_EQ(Cells(s.sgMotorRlt()), matches);
+    EXPECT_EQ(Cells(s.sgMotor()), table);
+
+    // Another run still sizes against the motors of that file.
+    ASSERT_TRUE(s.bbCalculateClick());
+    EXPECT_EQ(s.MatchMotorRow(4), 6);
+}
+
 TEST(UserCatalogue, AnotherCatalogueClearsTheResultsOfTheOneBefore) {
     BallScrew h;
     SizingSession& s = h.session;
     ASSERT_TRUE(s.bbCalculateClick());
     ASSERT_TRUE(s.OpenMatchDetail(1));
-    ASSERT_TRUE(s.UseCatalogueFile(kMine, "mine.csv").empty());
+    ASSERT_TRUE(s.UseCatalogueFile(kMine, "mine.csv", "/somewhere/mine.csv").empty());
     EXPECT_EQ(s.resultState(), ResultState::None);
     EXPECT_EQ(s.sgMotorRlt().RowCount(), 1);
     EXPECT_EQ(s.MatchMotorRow(1), -1);
@@ -157,6 +193,9 @@
 
     ASSERT_TRUE(s.bbCalculateClick());
     s.UseBuiltInCatalogue();
+    EXPECT_EQ(s.catalogueName(), kBuiltInCatalogueName);
+    EXPECT_EQ(s.cataloguePath(), "");
+    EXPECT_EQ(s.catalogueSha256(), BuiltInCatalogueSha256());
     EXPECT_TRUE(s.builtInCatalogue());
     EXPECT_EQ(s.MotorCount(), kBuiltInMotorCount);
     EXPECT_EQ(s.sgMotor().RowCount(), kBuiltInMotorCount + 1);
